The verification tests check typed codes at a single instant, one second into a 30-second step. Pin down when a fixed code starts and stops being accepted, to the millisecond, so that an error in the one-step window at a step edge cannot go unnoticed.

Today verify() varies the typed input but always passes the same now, 1111111111000 ms. A 30-second step starts at 1111111110000 ms, so every row runs 1000 ms into that step. The rows can show which neighbouring codes count, but not at which moment the window moves. If Totp::verify rounded the time to the nearest step instead of taking the floor, it would still choose the same step at this instant, and the rows would give the same results.

I want the opposite arrangement: hold one code fixed and move the clock. The code 050471 is the RFC 6238 value for 1111111111 s, so it belongs to the step starting at 1111111110000 ms. Since the previous, current and next steps count, it should be accepted from 30000 ms before that start until 59999 ms after it. Adding an instant column to the existing table would make every input row carry a time that it does not need, so a separate slot with a small helper reads better. It has to be declared next to verify() among the private slots for Qt Test to run it.

Four instants pin both edges. At 1111111080000 ms the clock enters the preceding step and the code must pass, while one millisecond earlier it must fail. At 1111111169999 ms the following step is in its last millisecond and the code must still pass, while at 1111111170000 ms it must fail. With rounding to the nearest step, 1111111169999 ms would already count as two steps ahead and the code would be rejected, so the new check would catch that error.

The two rejections assume that no code in those neighbouring windows happens to equal 050471. With six digits a coincidence is very unlikely, and because the secret and times are fixed, the outcome is the same on every run. Nothing changes in Totp itself, and the existing table keeps its rows and its instant.

@@ -33,6 +33,7 @@
     void current_stepBoundaries();
     void verify_data();
     void verify();
+    void verify_windowEdges();
     void chunked_data();
     void chunked();
     void otpauth_keepsAccountVerbatim();
@@ -273,6 +274,23 @@
     QCOMPARE(Totp::verify(rfcSecret(), input, now), accepted);
 }
 
+// Holds one code fixed and moves the clock. The code is good from the first millisecond of the
+// step before its own to the last millisecond of the step after it.
+void TestTotp::verify_windowEdges()
+{
+    const QString secret = rfcSecret();
+    // The RFC code for 1111111111 s, whose step starts at 1111111110 s.
+    const QString code = QStringLiteral("050471");
+    const qint64 stepStart = Q_INT64_C(1111111110000);
+    const auto acceptedAt = [&](qint64 atMs) {
+        return Totp::verify(secret, code, QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC));
+    };
+    QVERIFY(!acceptedAt(stepStart - 30001));
+    QVERIFY(acceptedAt(stepStart - 30000));
+    QVERIFY(acceptedAt(stepStart + 59999));
+    QVERIFY(!acceptedAt(stepStart + 60000));
+}
+
 void TestTotp::chunked_data()
 {
     QTest::addColumn<QString>("text");
